When a snapshot also asks which paths there are, an error or a misshapen reply for `kavra:index` or `kavra:log` is read as if it held fewer names, or none. Documents that are still published then look as if they were gone, and nothing says why.

Such a reply should make the snapshot fail with a `StoreException` that names the key and tells what was found there. A missing index or log still counts as empty. Where the server state already has a problem, an error reply for either key stays silent as today, so that the state's problem is what callers report.

A `Snapshot` whose request has `names` set reads two replies beside the server state: HGETALL on the index and XREAD on the log. `indexIn` turns the first into a map, and `addDoorbells` adds the paths from the second. Neither of them looks at the kind of reply it is given. They look only at `elements`, and a `Reply` of kind `error` normally has none, because its message is in `text`.

So an error looks the same as an empty database. If the server answers HGETALL on `kavra:index` with an error because the key holds another type, the loop in `indexIn` runs zero times and returns an empty map. In `addDoorbells`, the test for exactly one element fails and the function returns early. The result is a `Snapshot` with empty `names`, and nothing tells it apart from one of a server on which nothing is published.

This matters because absence carries meaning here. `Feed::documentsAre` takes its argument as all the documents that there are now, and a `Follow` is called with null when a path was unpublished. A follower of a prefix probably gets its paths from `names`, so a failed read of the index can make it withdraw documents that are still there. For a synchronous `Store`, a listing would probably come back short without any error, although its contract is to raise `StoreException` when an operation does not take effect completely.

Truncated or misshapen replies have the same effect on a smaller scale. Take an index reply of three texts: "cell/1/sys", "1" and "cell/2/sys". The loop condition `i + 1 < reply.elements.size()` lets it run for `i` equal to 0 only, so "cell/1/sys" is kept and "cell/2/sys" is dropped without a word. Likewise, a log entry that does not have two elements is skipped, along with any paths it named.

The remedy has to be an exception. The constructor already throws `StoreException` for a discarded transaction, so its callers have to expect that type, and no new member of `Snapshot` is needed to carry the failure. Writing the text into `state.problem` is tempting, but `ServerState` has a defaulted equality that includes `problem`. A later look at the epoch and the log alone would then never compare equal to the stored state, and a follower could take that for a change each time.

I put the checks where the replies are read, not in a separate pass, so that the shape of each reply is described once. Small helpers do the work: `needArray` checks the kind, `needCount` also checks the number of elements, and `needNamesAndValues` requires an array of even length that holds texts only. The last one suits both the index and the fields of a log entry, since both alternate names and values. All of them end in `throwNamesUnreadable`, which builds a message of the form "expected ... but found ..." with the key in front, the same wording that `DocumentException` uses.

With the new checks, an error for the index gives a message that begins with "kavra:index: expected an array but found " and continues with `Reply::description()`, which for an error includes the server's own text. The reply of three texts gives "kavra:index: expected a value for each name but found 3 elements". Either message points an operator at the key to repair.

Absence must remain harmless. A server without a log answers XREAD with nil, and HGETALL on a missing key gives an empty array. `isNothing` accepts both forms for both keys, so a fresh server still yields empty `names` without an exception. It checks the kind together with the emptiness, because an error has no elements either and must not get through that way.

The state needs care as well. When `kavra:log` holds another type, XINFO fails too, and `ServerState` is documented to put that into `problem` without raising. Callers probably report that text. If XREAD's error now raised, they would never get to see the state. The constructor therefore skips an error reply for either key when `state.problem` is not empty, which leaves the same empty contribution as today. Only errors are skipped: a reply of a wrong shape still raises, since the state says nothing about it.

Some leniency stays on purpose. A name in the index that `isPath` refuses is still passed over, because that concerns the content of one field and not whether the reply was read in full. The same goes for texts in the log that are no document keys. The first element of a log entry, its id, is not checked either, since nothing here uses it. Requests without `names` do not reach any of this, so reading single documents works as before.

The remaining risk lies with the callers. Because the constructor may already throw, the feed probably handles a `StoreException` from it by keeping what it serves and trying again, but that still has to be checked, as this failure can last until somebody repairs the key. Publishing over a broken index may also stop earlier than before, which I find acceptable, because a decision based on incomplete names is worse. The cost is small: one more pass over the texts of each reply, and no strings are built unless a check fails.

Tests should build outcomes by hand and pin down the boundary on both sides. An error, an odd number of elements and an integer among the texts should each raise for the index, with `kavra:index` in the message. For the log, an error next to a sound state and an entry of one element should raise with `kavra:log`. On the other side, nil and an empty array must give empty `names`, and an error for the log together with a state that has a problem must still give a `Snapshot` with that problem in it and the paths of the index in `names`.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// Ends the look at the names: a snapshot that lacks some of them would say that what stands there
+// is published no longer.
+[[noreturn]] void throwNamesUnreadable(const char* key, const std::string& expected,
+                                       const std::string& found) {
+  throw StoreException(std::string(key) + ": expected " + expected + " but found " + found);
+}
+
+std::string countOf(const Reply& reply) {
+  return std::to_string(reply.elements.size()) + " elements";
+}
+
+// What a server answers for a key that is not there; an error is something else.
+bool isNothing(const Reply& reply) {
+  return reply.isNil() || (reply.isArray() && reply.elements.empty());
+}
+
+// Each of these raises StoreException, naming the key, for a reply of another shape.
+void needArray(const char* key, const Reply& reply) {
+  if (!reply.isArray()) throwNamesUnreadable(key, "an array", reply.description());
+}
+
+void needCount(const char* key, const Reply& reply, std::size_t count) {
+  needArray(key, reply);
+  if (reply.elements.size() != count) {
+    throwNamesUnreadable(key, "an array of " + std::to_string(count), countOf(reply));
+  }
+}
+
+void needNamesAndValues(const char* key, const Reply& reply) {
+  needArray(key, reply);
+  if (reply.elements.size() % 2 != 0) {
+    throwNamesUnreadable(key, "a value for each name", countOf(reply));
+  }
+  for (const Reply& element : reply.elements) {
+    if (!element.isText()) throwNamesUnreadable(key, "a text", element.description());
+  }
+}
+
 void addName(std::set<Qel::String>& names, const Qel::String& path) {
   if (isPath(path.view())) names.insert(path);
 }
 
 std::map<Qel::String, std::string> indexIn(const Reply& reply) {
   std::map<Qel::String, std::string> index;
+  if (isNothing(reply)) return index;
+  needNamesAndValues(kIndexKey, reply);
   for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
     const std::string& path = reply.elements[i].text;
     if (isPath(path)) index.emplace(path, reply.elements[i + 1].text);
@@ -30,7 +70,8 @@
 
 // One entry of a stream: its id, and an array of names and values.
 void addDoorbell(std::set<Qel::String>& names, const Reply& entry) {
-  if (entry.elements.size() != 2) return;
+  needCount(kLogKey, entry, 2);
+  needNamesAndValues(kLogKey, entry.elements[1]);
   for (const Reply& text : entry.elements[1].elements) {
     if (const auto path = pathOfKey(text.text)) addName(names, *path);
   }
@@ -38,8 +79,13 @@
 
 // The reply to XREAD for one stream: nil, or an array of one pair, the key and the entries.
 void addDoorbells(std::set<Qel::String>& names, const Reply& log) {
-  if (log.elements.size() != 1 || log.elements[0].elements.size() != 2) return;
-  for (const Reply& entry : log.elements[0].elements[1].elements) addDoorbell(names, entry);
+  if (isNothing(log)) return;
+  needCount(kLogKey, log, 1);
+  const Reply& stream = log.elements[0];
+  needCount(kLogKey, stream, 2);
+  const Reply& entries = stream.elements[1];
+  needArray(kLogKey, entries);
+  for (const Reply& entry : entries.elements) addDoorbell(names, entry);
 }
 
 // Each text behind its size; empty for what is no hash, or none that is there.
@@ -97,9 +143,14 @@
   state = ServerState(replies[0], replies[1]);
   replies = replies.subspan(2);
   if (request.names) {
-    index = indexIn(replies[0]);
+    // Where the state has a problem, that is the one to report: an error here is passed over, and
+    // does not keep the state from whoever asked.
+    const auto isPassedOver = [this](const Reply& reply) {
+      return reply.isError() && !state.problem.empty();
+    };
+    if (!isPassedOver(replies[0])) index = indexIn(replies[0]);
     for (const auto& [path, value] : index) names.insert(path);
-    addDoorbells(names, replies[1]);
+    if (!isPassedOver(replies[1])) addDoorbells(names, replies[1]);
     replies = replies.subspan(2);
   }
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
